The `pull` helper in the soundboard renderer tests fetches everything it is asked for in a single read, even 12100 frames at once. The audio engine's tap reads one short buffer after another, so fades and loops run across many reads. Let a test choose the buffer length for a pull, and leave pulls that don't choose one as single reads. Use this to check that a cross-fade and a stop fade keep their shape and length over many buffers, and that a loop wraps without a gap both inside a buffer and exactly between two.

The helper `pull` allocates two vectors of `frames` samples filled with 9.0f, points two channels at them and calls `renderer.read(frames, channels)` once. The length a test wants to inspect is therefore also the length of the read. In production these are separate: the engine's tap reads exactly one buffer's worth each time it runs, so a quarter-second cross-fade takes many reads.

This matters because of what a long single read can hide. The renderer keeps a fade counter and a clip position per voice, and both have to survive from one read to the next. If `read` restarted a fade curve, skipped a frame or rounded a counter at the end of a buffer, one read of 12100 frames would have no internal boundary at which to show it. A test can split a pull by calling the helper repeatedly, but then it gets several short results instead of one signal it can index by frame.

I give `pull` a third parameter, `bufferFrames`, which defaults to 0 and then means a single read. With a positive value the helper loops, moving both channel pointers forward by the frames already done and reading the smaller of the step and what is left. The result is still one `Pull` of the full length, so checks index frames exactly as they would after a single read. The smaller-of-two choice uses `std::min`, so the test includes `<algorithm>`.

I considered changing the default to a realistic buffer size, but that would alter what every call that passes only a frame count longer than that buffer exercises, and long single reads are worth keeping too. A separate helper for buffered pulls would repeat the vector and channel setup for little gain. A default argument keeps calls with two arguments as they are.

Take a request for 12100 frames. Under the present helper, it is one read of 12100. With `bufferFrames` at 512, it becomes 23 reads of 512 frames, which cover 11776, followed by one of 324. With two arguments, as in `pull(renderer, 480)`, the step equals `frames`, so the loop runs once and the single read has the same length and pointers as today. The one difference is a request for zero frames, which no longer reaches `read`. The renderer returns at once when given no frames, so the helper's result is the same empty pair of vectors.

For the cross-fade I put one clip on the left only and the other on the right only, so each channel shows one voice's envelope. The fade lasts 0.25 seconds, which is 12000 frames at 48000 Hz. In 512-frame buffers it ends 224 frames into the 24th buffer, so the test also covers a fade that finishes partway through a read. Each of the 12000 frames must satisfy left squared plus right squared equal to 1 within 1e-5. Equal power alone would still pass if both voices held their level for a while, so I also pin the right channel at frame 6000 to the sine of half of π/2. The last fading frame must still be above zero on the left, and frame 12000 must be exactly 0 on the left and 1 on the right.

The stop fade lasts 0.3 seconds, or 14400 frames, and ends 64 frames into the 29th buffer. Only one voice is involved, so there is no power sum to check. I compare every frame with the cosine it should follow, within 1e-5, which catches a curve that restarts or stalls at a boundary. I then require silence at frame 14400 and an empty snapshot at the end, because the voice has to be free once its fade is over.

A loop has two distinct boundary cases. With a ramp clip of 1000 frames and buffers of 480, frame 1000 falls 40 frames into the third buffer and frame 2000 falls 80 frames into the fifth, so both wraps happen inside a read. With buffers of 250, frames 1000 and 2000 are the first frames of the fifth and ninth reads, so the position has to wrap between reads. Running both sizes in one test keeps the expected values identical: frame `k` must play `k % 1000`.

I use a clip rate of 100 Hz for that ramp because the first-start fade of 0.005 seconds is then shorter than one frame. It probably occupies frame 0 alone, and the ramp's sample there is 0 anyway, so the comparison can be exact from the first frame. After 2400 frames the snapshot must report position 400. I don't read the position right at a wrap, since a renderer could fairly report either 0 or 1000 there and the test should not decide that.

Nothing in the renderer has to change for this. The clips, triggers and snapshot calls are ones the tests already use, and the tolerances for the fades are loose enough for ordinary float rounding. If one of the new cases fails after some later rework of the renderer, the failing frame number in the fade and loop comparisons shows whether it lies on a buffer boundary.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -38,11 +39,15 @@
     std::vector<float> right;
 };
 
-Pull pull(SoundboardRenderer& renderer, std::int64_t frames)
+// Pulls `frames` frames: in one read, or in reads of at most `bufferFrames` when that is given.
+Pull pull(SoundboardRenderer& renderer, std::int64_t frames, std::int64_t bufferFrames = 0)
 {
     Pull out{std::vector<float>(std::size_t(frames), 9.0f), std::vector<float>(std::size_t(frames), 9.0f)};
-    std::array<float*, 2> channels{out.left.data(), out.right.data()};
-    renderer.read(frames, channels);
+    const std::int64_t step = bufferFrames > 0 ? bufferFrames : frames;
+    for (std::int64_t done = 0; done < frames; done += step) {
+        std::array<float*, 2> channels{out.left.data() + done, out.right.data() + done};
+        renderer.read(std::min(step, frames - done), channels);
+    }
     return out;
 }
 
@@ -83,6 +88,23 @@
     EXPECT_EQ(renderer.playingSnapshot()->soundID, b->soundID());
 }
 
+TEST(SoundboardRendererTest, ACrossfadeSpreadOverManyBuffersKeepsItsShapeAndLength)
+{
+    SoundboardRenderer renderer;
+    renderer.postTrigger(makeClip(96000, 1.0f, 0.0f), 1.0f, false, false);
+    pull(renderer, 1024, 512); // past the fade-in
+    renderer.postTrigger(makeClip(96000, 0.0f, 1.0f), 1.0f, false, false);
+    const Pull out = pull(renderer, 12000 + 100, 512); // the fade ends 224 frames into the 24th buffer
+    EXPECT_EQ(out.left[0], 1.0f);
+    EXPECT_EQ(out.right[0], 0.0f);
+    for (std::size_t k = 0; k < 12000; ++k)
+        ASSERT_NEAR(out.left[k] * out.left[k] + out.right[k] * out.right[k], 1.0, 1e-5) << "frame " << k;
+    EXPECT_NEAR(out.right[6000], std::sin(0.5f * 1.5707963f), 1e-5);
+    EXPECT_GT(out.left[11999], 0.0f);
+    EXPECT_EQ(out.left[12000], 0.0f);
+    EXPECT_EQ(out.right[12000], 1.0f);
+}
+
 TEST(SoundboardRendererTest, ToggleOfThePlayingSoundFadesItOutOver14400Frames)
 {
     SoundboardRenderer renderer;
@@ -106,6 +128,19 @@
     pull(renderer, 1);
     ASSERT_TRUE(renderer.playingSnapshot());
     EXPECT_EQ(renderer.playingSnapshot()->positionFrames, 1);
+}
+
+TEST(SoundboardRendererTest, AStopFadeSpreadOverManyBuffersFollowsOneCosine)
+{
+    SoundboardRenderer renderer;
+    renderer.postTrigger(makeClip(96000, 1.0f, 1.0f), 1.0f, false, false);
+    pull(renderer, 1024, 512);
+    renderer.postStop();
+    const Pull out = pull(renderer, 14400 + 10, 512); // the fade ends 64 frames into the 29th buffer
+    for (std::size_t k = 0; k < 14400; ++k)
+        ASSERT_NEAR(out.left[k], std::cos(float(k) / 14400.0f * 1.5707963f), 1e-5) << "frame " << k;
+    EXPECT_EQ(out.left[14400], 0.0f);
+    EXPECT_FALSE(renderer.playingSnapshot());
 }
 
 TEST(SoundboardRendererTest, OfTwoTriggersBetweenPullsOnlyTheSecondApplies)
@@ -145,6 +180,20 @@
     EXPECT_FALSE(renderer.playingSnapshot());
 }
 
+TEST(SoundboardRendererTest, ALoopWrapsInsideABufferAndBetweenTwoBuffers)
+{
+    // With 480 both wraps fall inside a buffer, with 250 each falls between two.
+    for (const std::int64_t bufferFrames : {std::int64_t(480), std::int64_t(250)}) {
+        SoundboardRenderer renderer;
+        renderer.postTrigger(rampClip(1000, 100), 1.0f, true, false);
+        const Pull out = pull(renderer, 2400, bufferFrames);
+        for (std::size_t k = 0; k < 2400; ++k)
+            ASSERT_EQ(out.left[k], float(k % 1000)) << "frame " << k << ", buffers of " << bufferFrames;
+        ASSERT_TRUE(renderer.playingSnapshot());
+        EXPECT_EQ(renderer.playingSnapshot()->positionFrames, 400);
+    }
+}
+
 TEST(SoundboardRendererTest, ASoundStartedWhileTwoAreBusyTakesTheSlotFurtherThroughItsFadeOut)
 {
     SoundboardRenderer renderer;
